An upload that ends before its whole body is written leaves loose ends. When the server answers early, or the connection fails, the completion is reported but the body stream stays open, so the caller can still be asked for another piece. When the caller's space-available block raises, the connection is left waiting for bytes that never come.

Once an upload has ended, the stream should be closed, `dataType()` should report none, and no piece should be requested. A raising block should end the upload as `stop` does, without a completion, and its exception should still reach the caller.

The delegate sits between two objects that can each end the exchange, the body stream and the connection. The present code treats these ends differently. The stop branch in `writeMiddleData` releases the request, cancels the connection and calls `cleanup()`. The two connection-side ends, the failure callback and `connectionDidFinishLoading`, deal with `_delegateCallback` and go on to report, but neither of them touches the stream. That asymmetry is the root of the problem.

An early answer is an ordinary case here. `validateResponseBody` has a code of its own for an exhausted quota and another for an expired token, and a server can probably decide either of those long before it has read a large file. The answer is then complete while content is still outstanding. The exchange is over from the caller's point of view, yet `_outputStream` is still open and `_dataType` still says that the middle piece is being written.

Take an upload whose prefix is out and whose last piece is fully written, so `_dataType` is `dataTypeMiddle` (2) and `_dataRange.length` is 0. The server answers now with a refusal. Under the present lines `connectionDidFinishLoading` moves the request out and validates the answer, and the state stays at 2 with the stream open. If a has-space event is still due, it reaches `writeMiddleData`, which calls `_onSpaceAvailableBlock` again. The caller, who may already have torn down its source in the completion, is asked for data nobody wants.

The bound stream does eventually report an error once its reader has gone, and that event closes things. This narrows the window but does not remove it, and it makes the correct ending depend on which event the run loop delivers first. I prefer the delegate to close its own stream as soon as it knows that the exchange is over. `QMRBoundOutputStream` documents that no event follows `close()`, which is exactly the guarantee needed.

The second loose end is a block that raises. The call to `_onSpaceAvailableBlock` is unprotected, so the exception leaves `writeMiddleData` with the stream and connection both alive. The stream's contract says that a writer which lets a has-space event pass is not asked again until the reader moves. With nothing written, the reader has probably nothing left to take, so the connection sits paused until its idle time-out expires. With the default interval, that is 60 seconds of a useless open transfer.

As a second example, suppose the block supplies two pieces and raises on its third call. Today the exception propagates, `_dataType` stays `dataTypeMiddle`, and the connection waits. Afterwards the same exception propagates, but first the request is released, the connection is cancelled and the stream is closed, so `dataType()` returns `dataTypeNone` (0). I rethrow with a bare `throw;`, so the caller receives its own exception object and not a translated one.

I considered turning the exception into an error for the completion. That would hide a programming fault behind a callback and change where the exception surfaces, so I decide against it. Calling the completion as well as rethrowing would report one event twice. The existing stop branch gives the better model: the caller's own block gave the upload up, so no completion is called. Both cases need the same three steps, and a small local lambda keeps them together without requiring a new member function.

For the common ending, `cleanup()` is the natural place, because every path that finishes with the stream can go through it. Besides dropping the connection and closing the stream, it should set `_dataType` to `dataTypeNone` and empty the pending data. `writeSuffixData` already does these two things by hand just before calling `cleanup()`, so moving them inside removes that duplication and gives the other paths the same final state.

One distinction must survive. When the suffix has been written, the body is complete but the answer is still to come, so `_delegateCallback` has to remain set. `cleanup()` therefore must not release the request. Each path that really ends the exchange releases it separately, as the stop branch and the failure callback do now, and a comment in `writeSuffixData` should state why that path leaves it alone.

Inside `cleanup()` the order matters. I want the state settled and `_outputStream` already moved into a local variable before `close()` runs, so that anything closing sets off finds the exchange finished. This also makes a second call harmless: the connection pointer is null, the data is empty and there is no stream left to close. Calling `cleanup()` from a connection callback is permitted too, since the connection's delegate contract allows a callback to drop the last reference to the connection.

Closing from more paths creates one new possibility to guard against. A block may run the run loop itself while it waits for its data, and the connection can finish during that call. When the block returns with a piece, `_outputStream` is already null, and handing the piece to `writeData()` would be a null dereference. After the block returns, I therefore check that `_dataType` is still `dataTypeMiddle` and discard the piece otherwise. The stop test comes first, and abandoning an exchange that has already ended does no harm.

It is tempting to release `_onSpaceAvailableBlock` in `cleanup()` as well, since it may capture a lot. That would be dangerous in the same nested case, because it would destroy the function object while it is executing. Copying it before each call would avoid that, but would lose the changes a mutable block makes to its own captures. Closing the stream already makes it let go of its delegate, so I leave the block where it is.

The answer side needs a matching rule. After a stream error the request is gone, yet the connection may still deliver a response or body bytes, and these are currently stored although `connectionDidFinishLoading` returns at once without a request. Ignoring them when `_delegateCallback` is empty avoids gathering an answer that is never read. In the has-space switch I would rather name `dataTypeNone` than keep a `default`, so that the reason for doing nothing is stated where it applies.

Tests should pin down the ending from each side. After an early answer and after a connection failure, the stream's status should be closed, `dataType()` should be `dataTypeNone`, and a further has-space event should not invoke the block, while the completion has still been called exactly once. A raising block should produce its own exception, a closed stream and no completion. The regular upload needs a check as well: the answer must still be validated after the suffix has been written, which would catch a `cleanup()` that released the request too early.

@@ -21,6 +21,11 @@
 }
 
 // ---- the body ----
+//
+// The exchange ends on whichever side is first: the answer is complete, the connection fails, the
+// stream reports an error, or the caller's block stops the upload or raises. Each of these goes
+// through cleanup(), after which the stream is closed, nothing is left to write and a has-space
+// event that was still due finds nothing to do.
 
 void QMROcCreateNewFileRequestDelegate::stream(QMRBoundOutputStream&, QMRStreamEvent eventCode) {
     if (eventCode == QMRStreamEventHasSpaceAvailable) processHasSpaceEvent();
@@ -38,7 +43,8 @@
         case dataTypeSuffix:
             writeSuffixData();
             break;
-        default:
+        case dataTypeNone:
+            // All is written or the exchange has ended: the caller is not asked for another piece.
             break;
     }
 }
@@ -62,13 +68,24 @@
     if (_dataRange.length > 0) return writeData();
     std::optional<QMRData> piece;
     bool stop = false;
-    _onSpaceAvailableBlock(piece, stop);
-    if (stop) {
+    // Ends the exchange without a completion: the caller's own block gave the upload up.
+    const auto abandon = [this] {
         _delegateCallback.reset();
         if (_connection) _connection->cancel();
         cleanup();
-        return;
+    };
+    try {
+        _onSpaceAvailableBlock(piece, stop);
+    } catch (...) {
+        // Without its next piece the body cannot go on, and a connection left open would wait for
+        // bytes that never come. The block's exception passes through unchanged.
+        abandon();
+        throw;
     }
+    if (stop) return abandon();
+    // A block that runs the run loop itself may see the exchange end meanwhile; the stream is then
+    // gone and the piece has nowhere to go.
+    if (_dataType != dataTypeMiddle) return;
     if (piece && !piece->empty()) {
         setData(std::move(*piece));
         return writeData();
@@ -81,8 +98,7 @@
 
 void QMROcCreateNewFileRequestDelegate::writeSuffixData() {
     if (_dataRange.length > 0) return writeData();
-    setData({});
-    _dataType = dataTypeNone;
+    // The body is complete. The request is kept, since the answer is still to come.
     cleanup();
 }
 
@@ -95,12 +111,14 @@
 }
 
 void QMROcCreateNewFileRequestDelegate::cleanup() {
+    // The state is settled before the stream is closed, so that whatever closing sets off finds
+    // the writing finished. A second call does nothing.
+    _dataType = dataTypeNone;
+    setData({});
     _connection.reset();
-    if (_outputStream) {
-        // Closing the writing end ends the HTTP body.
-        _outputStream->close();
-        _outputStream.reset();
-    }
+    const std::shared_ptr<QMRBoundOutputStream> writingEnd = std::move(_outputStream);
+    // Closing the writing end ends the HTTP body.
+    if (writingEnd) writingEnd->close();
 }
 
 void QMROcCreateNewFileRequestDelegate::setData(QMRData data) {
@@ -111,15 +129,20 @@
 // ---- the answer ----
 
 void QMROcCreateNewFileRequestDelegate::connection(QMRUrlConnection&, const QMRHttpUrlResponse& response) {
+    if (!_delegateCallback) return;  // the exchange has ended: nobody reads this answer
     _responseHeader = response;
 }
 
 void QMROcCreateNewFileRequestDelegate::connection(QMRUrlConnection&, QMRDataView data) {
+    if (!_delegateCallback) return;  // as for the response
     _responseBody.insert(_responseBody.end(), data.begin(), data.end());
 }
 
 void QMROcCreateNewFileRequestDelegate::connection(QMRUrlConnection&, const QMRError&) {
     _delegateCallback.reset();
+    // The body has no reader any more: close it now instead of waiting for the stream's own error
+    // event, before which the caller could still be asked for a piece.
+    cleanup();
     // Deliberate, as for a stream error: the request is gone before the failure could be wrapped.
     complete(nullptr, std::nullopt);
 }
@@ -128,6 +151,9 @@
     // The request is released however this ends, a raising callback included.
     const std::shared_ptr<QMROcCreateNewFileRequestv4_5_7> request = std::move(_delegateCallback);
     if (!request) return;  // the exchange already ended on the stream's side
+    // A server that refuses an upload may answer before it has read the whole body. What is left of
+    // the body is dropped, and the stream is closed before the completion hears of the end.
+    cleanup();
     QMRErrorSlot error;
     request->validateResponseCode(_responseHeader ? _responseHeader->statusCode() : 0, error);
     if (!error) request->validateResponseBody(_responseBody, error);
